The picture area's message tests leave part of the AreaMessages contract unchecked. Nothing verifies that a message posted without a lifetime survives the lifetime of the post it replaced on the same channel. The changed signal is not observed, and cornerEmpty() is not asked. A slip there would cut a message short, or leave the area unpainted, with the tests still passing. Please cover replaced lifetimes, the reports for posting, replacing, timing out and withdrawing, and when the corner counts as empty.

The fixture builds a real PictureBox, gives it the description "the area's own", shows it, and offers messages() as a shortcut. It listens to nothing, so a test built on it can only read state after the fact. AreaMessages promises more than that state. Its changed signal announces that a channel was posted, replaced, withdrawn or timed out, and a post lives until its own lifetime has passed. Whatever draws the messages probably repaints on that signal, so a missing report would leave a stale box on the screen while the accessible description reads correctly.

The replaced lifetime is the case most likely to break. Take a channel that gets "brief" for 50 ms and then "lasting" with the default lifetime of 0, which means until withdrawn. If the first post's timer kept running, "lasting" would vanish after about 50 ms and the description would fall back to "the area's own". With the present tests that fault goes unnoticed. The new test waits 200 ms, then expects shows(passing) to be true and the description to be "lasting". It then replaces that lasting post with one of 50 ms and expects it to end, so that ignoring lifetimes on a replacement is caught as well.

For the signal I connect a lambda in the fixture and keep the last report as an optional pair of channel and place. QSignalSpy would be the usual tool, but it hands back QVariant arguments, and a typed pair compares directly without converting the nested Place enum. I also avoid counting emissions, because the contract says that a change is reported and does not promise exactly one signal for each change. reported() takes the stored value and clears it, so an old report cannot satisfy a later check.

Lifetime of the fixture's members needs some care. The lambda writes into reported_, and the box may still send something while it is being destroyed. I therefore declare reported_ before box, so that it is destroyed after it. The box is also the context object of the connection. The connection is made at the end of the constructor, after show(), so reports from setting up the picture do not reach the first check.

The second test follows one Beside channel and one Corner channel. Posting "a note" reports the note's channel with Place::Beside, and cornerEmpty() must stay true because that message is drawn by its poster. Posting "one" on the corner channel reports it and makes cornerEmpty() false. "two" replaces it with a lifetime of 50 ms, and its end must be reported too. cornerEmpty() compares a count with zero, so a replacement counted as a second message would leave it false after the timeout, and the check after the wait pins that down. Withdrawing the note gives the last report.

The waits deserve a word. For a message that should end, I use QTest::qWaitFor with a limit of 1000 ms, so the test normally continues soon after the 50 ms. For a message that should stay there is no event to wait for, so a fixed qWait of 200 ms is needed, four times the lifetime being outlived. The second test relies on no zoom message showing at the start. That should hold, since showing the box at the size it already has gives no reason for its zoom to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 #include "picture_box.h"
 
@@ -18,8 +21,16 @@
         box.setPicture(QImage(600, 400, QImage::Format_RGB32));
         box.setAccessibleDescription("the area's own");
         box.show();
+        QObject::connect(&messages(), &AreaMessages::changed, &box,
+                         [this](int channel, AreaMessages::Place place) {
+                             reported_ = Report(channel, place);
+                         });
     }
+    using Report = std::pair<int, AreaMessages::Place>;
     AreaMessages& messages() { return box.messages(); }
+    // The last change reported since the previous call, if any.
+    std::optional<Report> reported() { return std::exchange(reported_, std::nullopt); }
+    std::optional<Report> reported_;  // before the box, whose messages write to it
     PictureBox box;
 };
 
@@ -55,4 +66,33 @@
     EXPECT_EQ(box.accessibleDescription(), "the area's own");
 }
 
+TEST_F(AreaMessagesTest, AReplacedPostTakesItsLifetimeWithIt) {
+    const int passing = messages().addChannel(AreaMessages::Place::Corner);
+    messages().post(passing, "brief", AreaMessages::Priority::Passing, 50);
+    messages().post(passing, "lasting", AreaMessages::Priority::Passing);
+    QTest::qWait(200);
+    EXPECT_TRUE(messages().shows(passing)) << "the first post's time is not the second's";
+    EXPECT_EQ(box.accessibleDescription(), "lasting");
+    messages().post(passing, "brief again", AreaMessages::Priority::Passing, 50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages().shows(passing); }, 1000));
+}
+
+TEST_F(AreaMessagesTest, ChangesAreReportedAndTheCornerCountsItsOwn) {
+    const int note = messages().addChannel(AreaMessages::Place::Beside);
+    const int passing = messages().addChannel(AreaMessages::Place::Corner);
+    messages().post(note, "a note", AreaMessages::Priority::Note);
+    EXPECT_EQ(reported(), Report(note, AreaMessages::Place::Beside));
+    EXPECT_TRUE(messages().cornerEmpty()) << "the note is not in the corner";
+    messages().post(passing, "one", AreaMessages::Priority::Passing);
+    EXPECT_EQ(reported(), Report(passing, AreaMessages::Place::Corner));
+    EXPECT_FALSE(messages().cornerEmpty());
+    messages().post(passing, "two", AreaMessages::Priority::Passing, 50);
+    EXPECT_EQ(reported(), Report(passing, AreaMessages::Place::Corner)) << "replaced";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages().shows(passing); }, 1000));
+    EXPECT_EQ(reported(), Report(passing, AreaMessages::Place::Corner)) << "timed out";
+    EXPECT_TRUE(messages().cornerEmpty()) << "a replaced message counts once";
+    messages().withdraw(note);
+    EXPECT_EQ(reported(), Report(note, AreaMessages::Place::Beside)) << "withdrawn";
+}
+
 }  // namespace
